When a name or value passed to `URLQuery::build` holds bytes that are not valid UTF-8, the query is written with escapes that our own `URLQuery::items` refuses, so the whole query reads back as empty. Queries should come out readable, with U+FFFD in place of each ill-formed sequence. Valid text must give the same query as today, and escaped path segments must stay as they are.

`build` passes each name and value straight to `escaped` with the `staysInQuery` predicate. That loop works on bytes and has no notion of whether they form characters, so a stray byte simply becomes its own escape. The reader is stricter: `items` returns an empty list when an escape decodes to bytes that are not UTF-8, and one unreadable item makes the whole reading empty. A single bad byte in one value therefore costs every other item in the query as well. A server that expects UTF-8 probably has similar trouble with such a value.

Take the value "caf" followed by the lone byte E9, which is how Latin-1 stores "é", under the name "q". Today `build` gives `q=caf%E9`, and `items` on a URL with that query gives nothing, even if a well-formed `state=x` follows. With the repair it gives `q=caf%EF%BF%BD`, which reads back as "caf" and U+FFFD, and `state` survives next to it. The value "ä" in proper UTF-8 gives `%C3%A4` both before and after, because valid text goes directly to the same escaping call.

I want the repair inside `build` rather than an error from it. `build` returns a plain `std::string`, and the Gmail and Graph request code appends that result directly after a "?", so an optional result would break those callers over a rare case. `Unicode::scalars` already turns each ill-formed sequence into U+FFFD for callers that must always produce text, and `Unicode::utf8` turns the scalars back into bytes. Using both keeps the replacement rule in one place. Checking `Unicode::isValidUtf8` first avoids the round trip through a `std::u32string` for ordinary text.

The repair must not go into `escaped` itself, because `escapedPathSegment` uses the same loop. A path segment usually stands for an id, and an id with U+FFFD in it would name a different resource. For a query value a visible replacement character is an acceptable loss; for an id it is not. Path segments therefore keep their byte-for-byte escapes, and a comment there should say why, since the two writers now differ in more than their predicate. The comment at the top of the file claims that the predicate is the difference, so it has to be corrected too.

The repair loses information: two different broken values can end up as the same query text. Names are treated like values, since a bad name makes the reading fail just the same. Tests should pin the `caf%EF%BF%BD` result for a value and for a name, a round trip through `items` with a valid item beside the broken one, unchanged output for "ä", and `%E9` still coming out of `escapedPathSegment` for the lone byte. How many replacement characters a truncated multi-byte sequence gives is up to `Unicode::scalars`, so I would leave that count to its own tests.

@@ -1,8 +1,10 @@
 /*
  * Writes query strings and paths with percent-encoding and reads a URL's query back into decoded
- * items. Both writers share one escaping loop and differ in the predicate that says which
- * characters stay. The reader splits at the separators before it decodes, so an escaped "&" or "="
- * ends up inside a name or value. One unreadable item makes the whole reading empty.
+ * items. Both writers share one escaping loop. They differ in the predicate that says which
+ * characters stay, and in what they do with bytes that are not UTF-8: a query gets U+FFFD for them,
+ * so that the reader accepts it, while a path segment keeps them. The reader splits at the
+ * separators before it decodes, so an escaped "&" or "=" ends up inside a name or value. One
+ * unreadable item makes the whole reading empty.
  */
 #include "Auth/URLQuery.h"
 
@@ -84,6 +86,18 @@
     return out;
 }
 
+// A name or value as a query holds it. Each ill-formed UTF-8 sequence becomes U+FFFD before the
+// escaping: a lone E9 gives "%EF%BF%BD" and not "%E9", for which the reader would refuse the whole
+// query.
+std::string escapedQueryText(std::string_view text)
+{
+    // Nearly all text is valid and needs no way through the scalars.
+    if (Unicode::isValidUtf8(text)) {
+        return escaped(text, staysInQuery);
+    }
+    return escaped(Unicode::utf8(Unicode::scalars(text)), staysInQuery);
+}
+
 }  // namespace
 
 std::string build(const std::vector<std::pair<std::string, std::string>>& items)
@@ -93,15 +107,16 @@
         if (!query.empty()) {
             query += '&';
         }
-        query += escaped(name, staysInQuery);
+        query += escapedQueryText(name);
         query += '=';
-        query += escaped(value, staysInQuery);
+        query += escapedQueryText(value);
     }
     return query;
 }
 
 std::string escapedPathSegment(std::string_view segment)
 {
+    // Not repaired as query text is: with U+FFFD in it, an id would name another resource.
     return escaped(segment, isUnreserved);
 }
 
